BuildContent writes the bytes of every entry into the content, even when several entries hold exactly the same data. A pack that carries one texture under three names is therefore three textures large, both on disk and in the content buffer. Entries of the same group, compressed or stored, that have equal data should take up room only once, with each name still giving its full data. Content without such duplicates must come out byte for byte as it does today. With duplicates, directory entries may carry equal offsets, the stored part may begin earlier, and the 4 GiB limit counts repeated data once.

BuildContent gives every entry its own range of the content. The first loop walks the entries to compress, sets dataOffsets[i] to the running total and adds the full data size. The loop under anyStored does the same for the entries to store. Neither loop looks at the bytes, so two names with identical data always get two ranges, and the copy loop at the end writes both of them.

EncodeBlocks does not make up for this reliably. It cuts the finished buffer into blocks and compresses those, and a second copy that falls into another block is probably compressed again from nothing. For the stored group the loss is certain, because a second copy of an already compressed picture is simply copied out again. Removing the duplicate has to happen where the offsets are decided, which is BuildContent.

The directory format already allows this. Each entry carries its own offset and size, so two entries can point at the same range without any new field or flag. The engine's reader probably takes each entry on its own and does not care that two offsets are equal, but that still has to be checked. If the reader insisted on ranges that do not overlap, this approach would not work, so a round trip through it belongs in the tests.

Both loops need the same new logic, so I move them into one helper, PlaceGroup, which takes the stored flag of the group to place. For each entry of that group it tries to insert the data into a std::map with the current total as the value. If the insertion succeeds, the entry gets that total and the total grows by the data size. If equal data is already in the map, the entry gets the offset recorded there, the total stays where it is, and the entry is marked in shared.

The map key is a pointer to the entry's data, compared by DataOrder. It compares sizes first and looks at the bytes only when the sizes are equal, so most comparisons in a typical pack should cost almost nothing. The pointers stay valid because the helper takes entries by const reference and the map lives only as long as the call. No data is copied to build the map.

I could instead key the map on a SHA-256 digest, since the program has Zelk::Sha256. That would read every byte of every entry even when all the sizes differ, and Of can fail, which would give BuildContent a new reason to return false. Comparing the bytes directly is exact and has no failure path of its own, so I prefer it.

Sharing stays inside a group on purpose. The stored group exists so that reading its entries costs a copy and not an LZMA decode. If a .png entry pointed at equal bytes in the compressed group, it would lose that. Pointing the other way would move data that is meant to be compressed into the stored blocks. A separate map for each call of PlaceGroup keeps the two groups apart without an extra condition.

Take entries "a" and "b", each with the same 100 bytes, and no stored kinds. The directory and the names take 4 + 24 + 4 + 4 = 36 bytes. Today "a" gets offset 36, "b" gets offset 136, and total ends at 236. With the helper both get offset 36 and total ends at 136, while both directory entries still say 100 bytes.

A stored example shows both groups at work. Take "a", "b.png" and "c.png" with the same 100 bytes each, ".png" as a stored kind and blocks of 512. The directory and names take 4 + 36 + 4 + 14 = 58 bytes, so "a" lies at 58 and the total of 158 rounds up to 512. Today "b.png" lies at 512, "c.png" at 612, and the content is 712 bytes long. Afterwards both pictures lie at 512 and the content is 612 bytes long, while "a" keeps its own copy at 58. When the duplicates are in the compressed group, the total before rounding shrinks, so storedFrom can land on an earlier block boundary.

Empty data needs a decision. Today an empty entry gets the current total as its offset and adds nothing to it. If empty entries went through the map, the second one would take the offset of the first, which changes the directory bytes and saves nothing. PlaceGroup therefore leaves them out of the map. With that, content without duplicate data comes out exactly as before, because every insertion succeeds and the arithmetic is the same as in the present loops.

The check of total against UINT32_MAX still covers the narrowing casts. A shared offset belongs to an earlier range that ends at or before total, and the size of the shared entry equals the size of that range. A set of entries that exceeds the limit today only because of repeated data can now pass, which is right, since the content really is that small. In the copy loop an entry marked in shared can be skipped, because the entry that owns the range has a lower index and has been copied by then.

Tests should pin down the two examples with their offsets and lengths, and then read every name back through the engine to see the full data. They should also cover two entries of equal size with different bytes, which must stay apart, and two empty entries among others, whose offsets must not change. A last case should build the same entries in two input orders and expect equal content. The helper visits the entries in name order, so the first name always owns the copy.

@@ -2,6 +2,8 @@
  * Builds a pak archive in memory in two stages. BuildContent sorts the entries and lays the
  * directory, the names and the data out as one flat buffer; EncodeBlocks cuts that buffer into
  * blocks, compresses them on several threads, and writes a header, a block table and the blocks.
+ * Entries with equal data share one copy of it in the buffer, as long as they belong to the same
+ * group: those to compress or those to store.
  * BuildArchive joins the two by passing on the offset where stored data begins. The Layout that
  * EncodeBlocks fills lets DigestText hash the finished archive range by range.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "zelk/base/Sha256.h"
@@ -73,7 +76,45 @@
     return BuildContent(std::move(entries), plain, content, storedFrom);
 }
 
+namespace {
+
+// Orders entry data by size first, so that bytes are compared only between data of equal size.
+struct DataOrder {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const
+    {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// Sets the data offsets of the entries whose stored flag equals group, in name order from total
+// on, and moves total past their data. An entry whose data equals that of an earlier entry of the
+// group gets the earlier one's offset, takes no room and is marked in shared.
+void PlaceGroup(const std::vector<Entry>& entries, const std::vector<bool>& stored, bool group,
+                std::vector<uint64_t>& dataOffsets, std::vector<bool>& shared, uint64_t& total)
+{
+    // The keys point into entries, which does not change while the map lives.
+    std::map<const std::vector<uint8_t>*, uint64_t, DataOrder> placed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (stored[i] != group) continue;
+        const std::vector<uint8_t>& data = entries[i].data;
+        if (data.empty()) {
+            // Sharing would save nothing here, so empty data just marks the current place.
+            dataOffsets[i] = total;
+            continue;
+        }
+        // Inserts only when no equal data is there yet; otherwise it finds the earlier place.
+        const auto place = placed.emplace(&data, total);
+        dataOffsets[i] = place.first->second;
+        if (place.second) total += data.size();
+        else shared[i] = true;
+    }
+}
+
+} // namespace
+
 // Takes the entries by value because it sorts them. When it returns false, content is untouched.
+// Directory entries with equal data may carry the same offset; each still has its own full size.
 bool BuildContent(std::vector<Entry> entries, const Options& options, std::vector<uint8_t>& content,
                   uint64_t& storedFrom)
 {
@@ -103,23 +144,19 @@
     // The directory is a count, 12 bytes an entry, the blob's length and the blob. Entries "a" and
     // "b.png" give 4 + 24 + 4 + 8 = 40, the offset of the first data byte.
     std::vector<uint64_t> dataOffsets(entries.size());
+    // Marks the entries that point at the copy of an earlier one.
+    std::vector<bool> shared(entries.size(), false);
     uint64_t total = directoryEnd;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (stored[i]) continue;
-        dataOffsets[i] = total;
-        total += entries[i].data.size();
-    }
+    PlaceGroup(entries, stored, false, dataOffsets, shared, total);
     if (anyStored) {
         const uint64_t block = std::max<uint32_t>(options.blockSize, 1);
         // Rounds up so that no block mixes the two groups. If those 40 bytes are followed by 100
         // bytes of data, total is 140, and blocks of 512 give (140 + 511) / 512 * 512 = 512.
         total = (total + block - 1) / block * block;
         storedFrom = total;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!stored[i]) continue;
-            dataOffsets[i] = total;
-            total += entries[i].data.size();
-        }
+        // Data equal to that of an entry to compress is laid out again here: pointing back at the
+        // compressed copy would make reading it cost a decode.
+        PlaceGroup(entries, stored, true, dataOffsets, shared, total);
     }
     // Each offset and size written below is at most total, so this one check covers all the
     // narrowing casts to 32 bits.
@@ -137,6 +174,8 @@
     content.insert(content.end(), blob.begin(), blob.end());
     content.resize(static_cast<size_t>(total), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
+        // The earlier entry that owns this place has been copied already.
+        if (shared[i]) continue;
         const auto at = content.begin() + static_cast<std::ptrdiff_t>(dataOffsets[i]);
         std::copy(entries[i].data.begin(), entries[i].data.end(), at);
     }
